The third-person camera judges walls from points that may already be on the wrong side of one. The extra height from PullBack and open streets, and the sideways rightOffset, move the pivot without checking what stands there, so it can end up above an awning or inside a wall. The outer wall rays have the same problem when the target hugs a wall, and a camera rising over the target's head can still enter an overhang. Keep these points on the target's side of such obstacles, leaving the view unchanged where nothing is in the way.

The camera's wall handling rests on one assumption: the pivot is in the same space as the target. FreeDistance casts backwards from the pivot, OpenAround casts from it to the sides and behind, and RoomAbove casts upwards from it. If the pivot is on the far side of a wall or a ceiling, all three describe the wrong room, and the distance Follow derives from them is wrong as well.

View does nothing to secure that assumption. It adds height, open_ * openHeightBonus and pulledHeight_ into one vertical offset, then adds view.side * rightOffset, and takes the sum as the pivot. No ray is cast on the way. The HUD asks for such a raise on the hero's death through PullBack, and that can happen under an awning as easily as in the open.

Take a target with its feet at 0, a height of 1.4, a finished pull of 1.5 upwards and a thin awning whose underside is at 2.4. Today the pivot lands at 2.9, which is above the awning. The backward rays then run over the top of it, find nothing, and the camera looks at a roof. With the raise checked, a ray of 1.7 starts at 1.4 and meets the awning after 1.0. Keeping a clipRadius of 0.2 leaves a raise of 0.8, so the pivot is at 2.2, under the awning with the target.

The sideways offset works the same way. With a rightOffset of 0.6 and a wall 0.5 to the right, the pivot is now 0.1 past the wall's face. Checked with the same clearance, it moves 0.3 and stays on the target's side. A negative rightOffset or a negative pull must work too, so the check follows the sign of the amount and casts in the direction of the move.

I take the point at height above the feet as the trusted start, and do not check the way up to it. A ray from the feet would begin on the ground surface, where a hit at distance zero is likely. That height is also the tuned place the camera looks at, normally within the body. Only the movement away from it is optional and can be cut short.

The outer rays in FreeDistance have a smaller version of the fault. They start 0.45 to each side of the pivot, whatever is there. If a wall runs 0.3 to the right, the right ray starts 0.15 beyond its face. Behind a thin partition it reports furniture in the next room, and a hit at 1.0 there pulls the camera in to 0.8 for no reason the player can see. In a thick wall it starts inside solid geometry, and the result then depends on how PhysicsWorld treats such an origin.

For these rays I first look sideways over exactly 0.45. If something is hit, the backward ray starts halfway to it, which is 0.15 from the pivot in that example. I considered using clipRadius as the margin here as well, but that would also shift the start for walls slightly beyond 0.45, where today's start is already valid. Halfway is always on the near side, and the start stays at 0.45 whenever the sideways ray finds nothing.

The third case is the rise over the target's head. Follow limits the lift by RoomAbove(pivot), but it adds the lift to the eye, which is behind the pivot and, with a downward pitch, already above it. Suppose minDistance is 1.1, the distance is 0.8, the pitch is 15 degrees and an overhang is 0.8 above the pivot. The eye starts about 0.21 above the pivot, RoomAbove allows 0.6, and the eye ends at about 0.81, just past the underside. An awning that covers only the eye is missed altogether.

Measuring over the eye as well solves both variants. In that example the room over the eye is about 0.39, so the eye stops 0.6 above the pivot, the intended 0.2 below the overhang. I keep the measurement over the pivot, because it is the existing limit and nothing here calls for a looser one. RoomAbove already takes a point, so its declaration can stay as it is, and only the parameter name in the definition becomes more general.

All of this needs the same kind of ray: default layers, the target's whole rig excluded, and a harmless answer when physics or the target is missing. FreeDistance, OpenAround and RoomAbove each repeat that setup today, and View would be a fourth copy. I therefore put it in a small file-local class that offers a plain hit distance, a free length with the clearance taken off, and a move that stops at obstacles. The header needs no new member for it.

The fallbacks must survive the move. Without physics or a target, FreeDistance returns wanted, OpenAround returns true and RoomAbove returns minDistance. If the shared ray reports no hit in that situation, each function arrives at the same answer by its normal path. FreeDistance keeps its own floor of 0.1 instead of using the general free length, since that length may be zero and the eye must stay off the pivot.

I also weighed easing the pivot down when a ceiling comes overhead. That would leave it above the awning for several frames, which is the very thing to prevent, and remembering a separate eased height would need a new member. The limit is therefore immediate, as the middle ray's limit on distance already is. In the death view the target is probably at rest and pulledHeight_ grows gradually, so the pivot simply stops rising when it meets the limit.

The cost is modest. FreeDistance goes from three rays to five, and Follow calls it a second time only while a look is turning. View casts at most two, and none when the raise and rightOffset are both zero, so a camera without those extras gets its pivot exactly as before. The additional ray over the eye is cast only when the camera is squeezed below minDistance.

Tests should cover a finished PullBack beneath a slab, checking that the pivot stays clipRadius below it, and the same pull in the open, checking the full raise. A rightOffset into a wall deserves a case for each sign. For the outer rays, a thin partition 0.3 from the target with a box behind it on the far side should leave the distance at its full value. Finally, a wall behind the target with an awning over the eye alone should keep the risen eye below the awning.

@@ -2,13 +2,16 @@
  * Places a camera behind a followed object once per late frame. The other public calls only set
  * goals: RotateCamera the orbit angles, LookToward a point to turn to, PullBack an extra offset.
  * Follow eases towards those goals, derives a pivot and axes through View, and shortens the
- * distance where FreeDistance finds a wall. Several values carry over between frames, so the order
- * of steps inside Follow matters.
+ * distance where FreeDistance finds a wall. The rays only mean something when they start in the
+ * same space as the target, so the points they start from are reached by rays as well, beginning
+ * at the point `height` above the target, which is taken as free. Several values carry over
+ * between frames, so the order of steps inside Follow matters.
  */
 #include "packages/character/third_person_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -16,6 +19,55 @@
 #include "engine/physics/physics_world.h"
 
 namespace packages {
+
+namespace {
+
+// How far to each side of the pivot the outer wall rays start, in metres, where there is room.
+constexpr float kSideProbe = 0.45f;
+// The least distance a wall leaves the camera, in metres: it keeps the eye off the pivot.
+constexpr float kLeastDistance = 0.1f;
+
+// The rays of one camera, made afresh for each use. They ignore the whole rig the target belongs
+// to: the hero must not push the camera in. Without physics or a target they meet nothing.
+class RoomProbe {
+ public:
+  explicit RoomProbe(const ThirdPersonCamera& camera)
+      : physics_(camera.GetWorld().GetSystem<engine::PhysicsWorld>()),
+        clearance_(camera.clipRadius) {
+    if (engine::Object* followed = camera.target.Get()) rig_ = followed->Root();
+  }
+
+  // The distance to the first thing within `reach` along the unit vector `way`, if any.
+  std::optional<float> Hit(const engine::Vec3& from, const engine::Vec3& way, float reach) const {
+    if (physics_ == nullptr || rig_ == nullptr) return std::nullopt;
+    const auto hit =
+        physics_->RaycastExcluding(from, way, reach, engine::kDefaultRaycastLayers, *rig_);
+    if (!hit) return std::nullopt;
+    return hit->distance;
+  }
+
+  // The free length along the unit vector `way`, at most `wanted`. It ends the camera's
+  // clipRadius short of what the ray meets, and is 0 where that is closer still.
+  float Room(const engine::Vec3& from, const engine::Vec3& way, float wanted) const {
+    const auto hit = Hit(from, way, wanted + clearance_);
+    return hit ? std::max(0.0f, *hit - clearance_) : wanted;
+  }
+
+  // `from` moved by `amount` along the unit vector `axis` (against it when negative), or as far
+  // as there is room. Nothing is cast for an amount of 0.
+  engine::Vec3 Move(const engine::Vec3& from, const engine::Vec3& axis, float amount) const {
+    if (amount == 0.0f) return from;
+    const engine::Vec3 way = amount < 0.0f ? -axis : axis;
+    return from + way * Room(from, way, std::abs(amount));
+  }
+
+ private:
+  engine::PhysicsWorld* physics_;
+  const engine::Object* rig_ = nullptr;
+  float clearance_;
+};
+
+}  // namespace
 
 void ThirdPersonCamera::Fields(engine::FieldVisitor& f) {
   f.Field("target", target);
@@ -73,33 +125,36 @@
 }
 
 // Sets goals that Follow eases towards and that hold until the next call; passing zeros brings the
-// normal view back.
+// normal view back. The height is what the view rises by where there is room: View stops it short
+// of a ceiling or an awning.
 void ThirdPersonCamera::PullBack(float distance, float up, float pitch) {
   pullDistance_ = distance;
   pullHeight_ = up;
   pullPitch_ = pitch;
 }
 
-// Casts three parallel rays backwards, from the pivot and from 0.45 to each side of it, and
-// returns the shortest free distance. The middle ray's own result goes out through `middle`,
+// Casts three parallel rays backwards, from the pivot and from kSideProbe to each side of it (less
+// where a wall stands closer than that), and returns the shortest free distance. The middle ray's
+// own result goes out through `middle`,
 // because Follow treats it as a hard limit and the others as something to ease to.
 float ThirdPersonCamera::FreeDistance(const engine::Vec3& pivot, const engine::Vec3& back,
                                       const engine::Vec3& side, float wanted, float& middle) const {
   middle = wanted;
-  auto* physics = GetWorld().GetSystem<engine::PhysicsWorld>();
-  engine::Object* followed = target.Get();
-  if (physics == nullptr || followed == nullptr) return wanted;
+  const RoomProbe probe(*this);
   float nearest = wanted;
-  // Ignore the whole rig the target belongs to: the hero must not push the camera in.
-  const engine::Object& rig = *followed->Root();
-  for (float offset : {0.0f, -1.0f, 1.0f}) {
-    const engine::Vec3 from = pivot + side * (offset * 0.45f);
-    const auto hit = physics->RaycastExcluding(from, back, wanted + clipRadius,
-                                               engine::kDefaultRaycastLayers, rig);
+  for (const float offset : {0.0f, -kSideProbe, kSideProbe}) {
+    engine::Vec3 from = pivot;
+    if (offset != 0.0f) {
+      // Beside a wall the full step would start the ray inside it or in the room beyond, where
+      // what it meets says nothing about this view: start halfway to the wall instead.
+      const engine::Vec3 way = offset < 0.0f ? -side : side;
+      const auto wall = probe.Hit(pivot, way, kSideProbe);
+      from += way * (wall ? *wall * 0.5f : kSideProbe);
+    }
+    const auto hit = probe.Hit(from, back, wanted + clipRadius);
     if (!hit) continue;
-    // Stops clipRadius short of the wall, so a hit at 2.0 with a radius of 0.2 leaves 1.8. The
-    // floor of 0.1 keeps the eye off the pivot.
-    const float free = std::max(0.1f, hit->distance - clipRadius);
+    // Stops clipRadius short of the wall, so a hit at 2.0 with a radius of 0.2 leaves 1.8.
+    const float free = std::max(kLeastDistance, *hit - clipRadius);
     if (offset == 0.0f) middle = free;
     nearest = std::min(nearest, free);
   }
@@ -110,16 +165,11 @@
 // would reach, plus a margin. Without physics or a target it counts as open.
 bool ThirdPersonCamera::OpenAround(const engine::Vec3& pivot, const engine::Vec3& back,
                                    const engine::Vec3& side) const {
-  auto* physics = GetWorld().GetSystem<engine::PhysicsWorld>();
-  engine::Object* followed = target.Get();
-  if (physics == nullptr || followed == nullptr) return true;
-  const engine::Object& rig = *followed->Root();
+  const RoomProbe probe(*this);
   for (const engine::Vec3& way : {side, -side, back}) {
     const float reach =
         way == back ? defaultDistance + openDistanceBonus + openProbe * 0.5f : openProbe;
-    if (physics->RaycastExcluding(pivot, way, reach, engine::kDefaultRaycastLayers, rig)) {
-      return false;
-    }
+    if (probe.Hit(pivot, way, reach)) return false;
   }
   return true;
 }
@@ -181,7 +231,9 @@
     // Too close to the body: go up over it instead, minDistance from the point it looks at, but
     // never into what overhangs the target (a ledge, an awning), and look down at the target.
     const float over = std::sqrt(minDistance * minDistance - distance * distance);
-    const float lift = std::min(over, RoomAbove(pivot));
+    // The rise starts at the eye, which the pitch may have put higher than the pivot already, and
+    // an awning may cover the one and not the other: both need the room.
+    const float lift = std::min({over, RoomAbove(pivot), RoomAbove(eye)});
     if (lift > 0.0f) {
       eye += engine::kUp * lift;
       const engine::Vec3 down = engine::Normalized(pivot - eye);
@@ -193,14 +245,10 @@
   GetTransform().SetPositionAndRotation(eye, look);
 }
 
-// Free height over the pivot, at most minDistance, which is also the most Follow can ask for.
-float ThirdPersonCamera::RoomAbove(const engine::Vec3& pivot) const {
-  auto* physics = GetWorld().GetSystem<engine::PhysicsWorld>();
-  engine::Object* followed = target.Get();
-  if (physics == nullptr || followed == nullptr) return minDistance;
-  const auto hit = physics->RaycastExcluding(pivot, engine::kUp, minDistance + clipRadius,
-                                             engine::kDefaultRaycastLayers, *followed->Root());
-  return hit ? std::max(0.0f, hit->distance - clipRadius) : minDistance;
+// Free height over `point` (the pivot or the eye), at most minDistance, which is also the most
+// Follow can ask for.
+float ThirdPersonCamera::RoomAbove(const engine::Vec3& point) const {
+  return RoomProbe(*this).Room(point, engine::kUp, minDistance);
 }
 
 // Changes no state, so Follow can call it for a yaw it may then reject.
@@ -211,8 +259,14 @@
   view.rotation = engine::FromEuler({pitch, yaw, 0.0f});
   view.back = -(view.rotation * engine::kForward);
   view.side = view.rotation * engine::kRight;
-  view.pivot = feet + engine::kUp * (height + open_ * openHeightBonus + pulledHeight_) +
-               view.side * rightOffset;
+  // The extra height and the sideways offset go only as far as there is room, up first and then
+  // across. A pivot above an awning or inside a wall would have every later ray measure the wrong
+  // place. Like the middle wall ray, this limit holds at once, without easing.
+  const RoomProbe probe(*this);
+  const engine::Vec3 base = feet + engine::kUp * height;
+  const engine::Vec3 raised =
+      probe.Move(base, engine::kUp, open_ * openHeightBonus + pulledHeight_);
+  view.pivot = probe.Move(raised, view.side, rightOffset);
   return view;
 }
 
